FrameProgressLine misreads reports whose counts are out of range. With a total of zero or less, it prints every non-negative count, shows "120/0 frames" beside an empty bar, and restarts the rate clock each time, so the rate stays at 0.0 and is far too high once a real total arrives. Such reports should obey the usual interval, give only the frame count and the true rate, and leave no remains of a longer line on a terminal. A negative frame count should read as 0, restarting the clock as 0 does. Reports with a positive total and a non-negative count must stay as they are.

The trouble starts in show(), which gives maximum two jobs. It is the total that text() prints, and it also decides whether the rate clock restarts and whether a report may be throttled. Both decisions go wrong when maximum is 0 or negative. The make command passes its value and maximum straight through to show(), so whatever a conversion reports before it knows its total probably arrives here unfiltered.

The throttle is the most visible fault. It skips a report only when value < maximum, and with a maximum of 0 that test is false for every count from 0 upwards. Each report is therefore treated as if it were the last frame and gets printed. On a terminal that means needless redraws. In a log file it means one line per frame, although kPlainInterval exists to keep reports five seconds apart.

The clock is the subtler fault. The condition value == 0 || maximum <= 0 sets start_ to now on every report without a total, so text() sees zero seconds and gives 0.0 fps. The damage also outlasts those reports. Suppose the clock starts at frame 0, the total is missing up to frame 120 at 2.5 s, and frame 145 of 1500 is reported at 3.0 s. Today the rate is 145 frames over the last half second, which is 290.0 fps with 00:00:04 left. Measured from frame 0 it is 48.3 fps with 00:00:28 left.

So I let only a zero count restart the clock. A new run still begins at frame 0, and a missing total says nothing about when the counted frames were made. A producer that sends a positive count without a total before its real run, and then never sends 0, would lose the restart it gets now. That seems unlikely, but the conversion code behind the make command should be checked for it.

For the throttle, I separate "this report completes the run" from the plain comparison. A report is complete only when there is a positive total and the count has reached or passed it. Reports with a positive total and a non-negative count therefore keep their present treatment, including those past the total. Without a total no report can be recognised as the last one, so the final count of such a run may fall inside the interval and not be shown. I accept that, because the alternative is the flood of lines we have now.

The text needs its own form as well. For show(120, 0) at 2.5 s, the present lines give an empty bar followed by "120/0 frames  0.0 fps  00:00:00 left", which claims that nothing remains. The new result is "120 frames  48.0 fps". I considered keeping the bar and putting a question mark in place of the total, but an empty bar still looks like no progress, and the time left would need a placeholder too. Returning early from text() is simpler, and the code after that point can then divide by maximum without a check of its own.

The short form brings a problem of its own on a terminal. The line is rewritten after a carriage return, which erases nothing. The full line for frame 120 of 1500 is 73 characters long, and "120 frames  48.0 fps" is 20, so the tail of the old bar would stay on screen if a total disappears between two reports. I pad the short form with spaces to 79 columns, which is wide enough for ordinary frame counts and still fits an 80-column terminal. Remembering the previous length would be more exact, but it needs another member in the class declaration. The padding is left out when the output is not a terminal, so log lines get no trailing spaces.

Negative counts belong to the same repair. For show(-5, 100) at 2.5 s, the clamp already keeps the bar empty, yet the line reads "-5/100 frames  -2.0 fps  00:00:00 left". I raise the count to 0 at the top of show() and use that count from there on, so the line reads "0/100 frames  0.0 fps  00:00:00 left". Because the raised count is 0, it also restarts the clock, which fits a run that has not made a frame yet. Doing this in show() rather than in text() keeps the clock, the throttle and the printed number in agreement.

Tests can pass explicit time points, so all of this can be pinned down without waiting. On plain output, show(0, 0) followed by a second count within five seconds should give one line, and a count after the interval should give the short form with the rate measured from frame 0. The sequence that ends in frame 145 of 1500 should give 48.3 fps. A negative count should print as 0.

On terminal output, a full line followed after 200 ms by a report without a total should end in spaces up to column 79. The existing expectations for runs with positive totals should hold unchanged, since those reports take the same decisions and the same format string as before.

@@ -2,7 +2,8 @@
  * Formats conversion progress in two ways: progress_line() turns one converter report into a log
  * line, and FrameProgressLine draws the batch tool's frame bar. show() throttles reports by the
  * time since the last one shown. text() derives the rate and the time left from the clock started
- * at frame 0. end() and print_line() close a line left open by a carriage return.
+ * at frame 0; without a positive total it gives the frame count and the rate alone. end() and
+ * print_line() close a line left open by a carriage return.
  */
 #include "production/progress_line.h"
 
@@ -13,6 +14,19 @@
 #include <unistd.h>
 
 namespace velmora::mcl {
+
+namespace {
+
+// The width that a line without a total is padded to on a terminal. The spaces cover what a longer
+// line with the bar leaves behind, and the line still fits 80 columns.
+constexpr int kPaddedWidth = 79;
+
+// Whether `maximum` is a total to measure frames against; 0 or less means that it is not known.
+bool has_total(int maximum) {
+    return maximum > 0;
+}
+
+} // namespace
 
 QString progress_line(const Progress& progress, double elapsed_seconds, double remaining_seconds) {
     switch (static_cast<ProgressStatus>(progress.status)) {
@@ -38,18 +52,26 @@
 }
 
 void FrameProgressLine::show(int value, int maximum, Clock::time_point now) {
-    // A zero value or an unusable maximum restarts the rate clock, so a new run's rate leaves out
-    // the time before it.
-    if (value == 0 || maximum <= 0)
+    // A negative count reads as 0: no frame is made yet.
+    const int frames = std::max(value, 0);
+    // A zero count restarts the rate clock, so a new run's rate leaves out the time before it. A
+    // missing total does not restart it, because the frames counted so far took that time.
+    if (frames == 0)
         start_ = now;
     const auto interval = terminal_ ? Clock::duration(kTerminalInterval) : Clock::duration(kPlainInterval);
     // Skips a report that comes within the interval of the last one shown, except the first report
-    // and any at or past the maximum.
-    if (shown_ && value < maximum && now - last_ < interval)
+    // and any at or past a known total. Without a total, no report can be told to be the last.
+    const bool complete = has_total(maximum) && frames >= maximum;
+    if (shown_ && !complete && now - last_ < interval)
         return;
     last_ = now;
     shown_ = true;
-    const QByteArray line = text(value, maximum, now).toUtf8();
+    QString report = text(frames, maximum, now);
+    // The line without a total is much shorter than one with the bar, and a carriage return erases
+    // nothing, so spaces overwrite the rest of the old line.
+    if (terminal_ && !has_total(maximum))
+        report = report.leftJustified(kPaddedWidth);
+    const QByteArray line = report.toUtf8();
     if (terminal_) {
         std::fprintf(out_, "\r%s", line.constData());
         open_line_ = true;
@@ -63,12 +85,18 @@
     constexpr int kWidth = 30;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double fps = seconds > 0 ? value / seconds : 0;
+    // Without a total there is no share to draw as a bar and no end to count down to.
+    if (!has_total(maximum)) {
+        return QStringLiteral("%1 frames  %2 fps")
+            .arg(value)
+            .arg(fps, 0, 'f', 1);
+    }
     // For example, 120 frames in 2.5 s give 48 fps, and the 1380 frames left take 28.75 s; with no
     // time passed, both stay 0.
     const double left = fps > 0 ? (maximum - value) / fps : 0;
     // Widens to 64 bits before multiplying, and clamps, so any value fills 0 to 30 cells; 120 of
     // 1500 fills 2.
-    const int filled = maximum > 0 ? int(std::clamp<qint64>(qint64(value) * kWidth / maximum, 0, kWidth)) : 0;
+    const int filled = int(std::clamp<qint64>(qint64(value) * kWidth / maximum, 0, kWidth));
     return QStringLiteral("[%1%2] %3/%4 frames  %5 fps  %6 left")
         .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('.')))
         .arg(value)
